The test for windows on screens of different scales only places a second display to the right of the main one, so every window in it has a positive y. A mistake in the vertical position of a display would go unnoticed. Cover a display above the main screen too, with windows wholly on it and windows straddling its lower edge, including one that lies mostly on the main screen.

`AWindowKeepsItsSizeInPointsOnAScreenOfAnotherScale` sets up a main screen at scale 2 and a 1920 x 1080 display at scale 1 to its right. Its three windows, "Main", "Right" and "Across", have y values of 60 or 100 and differ mainly in x. The table therefore settles which screen holds most of a window only along the horizontal axis. Choosing that screen also depends on y, because screen frames have their origin at the bottom left with y growing upward, while window frames have theirs at the top left with y growing downward.

The present layout hides a mistake in that conversion. The right display has its top edge level with the main screen's, so in screen space it runs from y = -180 to 900, and in global space from 0 to 1080. The "Right" window covers y = 100 to 400, which lies inside both ranges. Code that used the screen-space y as if it were global would still pick the 1x display, and the expected 400 pixels and 400 points would still come out.

A display above the main screen separates the two readings. I give it 1280 x 800 points and put its origin at (0, 900) in screen space, so in global space it spans y = -800 to 0. A window at (100, -500, 400, 300) lies wholly on it. At a scale of 1.5 the image is 600 pixels wide, and 600 divided by 1.5 gives the window's 400 points. If the y values were mixed up, the display would seem to span 900 to 1700 and would not overlap the window at all. The manager would then use the main screen's scale of 2 and report 300 points, which the size comparison catches.

Two more windows cross the shared edge at y = 0. One starts at y = -200 and has 200 of its 300 points of height on the upper display, so it expects 600 pixels. The other starts at -100 and has 200 points on the main screen, so it expects 800. Together they pin down that the larger share decides in the vertical direction as well, and that merely touching the upper display is not enough. I choose 1.5 because it differs from both existing scales, so the pixel width alone shows which of the three screens was used.

I extend the existing table rather than write a separate test, since the new rows need the same title, frame and pixel width, and the checks that read the table probably apply to them unchanged. I set the origin explicitly instead of using `SimScreenPlace::above`, because the position then stands next to the frames it has to be compared with. The upper display only touches the main screen along y = 0 and overlaps neither of the other two, so the existing rows keep their expectations. The comment that speaks of three windows has to change with the table.

@@ -272,13 +272,20 @@
   }
 }
 
-// A Retina main screen with a 1x display to its right: each window is captured at the scale of
-// the screen holding most of it, and its image keeps the window's size in points (a thumbnail
-// made from it keeps its size and shape).
+// A Retina main screen with a 1x display to its right and a 1.5x display above it: each window is
+// captured at the scale of the screen holding most of it, and its image keeps the window's size in
+// points (a thumbnail made from it keeps its size and shape).
 TEST(CaptureOnScreens, AWindowKeepsItsSizeInPointsOnAScreenOfAnotherScale) {
   SimSessionConfig config = editorSession(2.0);
   SimScreenSpec right({1920, 1080}, 1.0);
   config.screens.push_back(right);
+  // Screens are placed in screen space, where y grows upward, so this one rests on the top edge of
+  // the main screen, which is 900 points high. Windows are placed in global space, where y grows
+  // downward, and there the same screen spans y = -800 to 0. Its scale differs from the other two,
+  // so the width of an image tells which of the three screens decided.
+  SimScreenSpec above({1280, 800}, 1.5);
+  above.origin = ScreenPoint{0, 900};
+  config.screens.push_back(above);
   struct Case {
     const char* title;
     // The main screen ends at x = 1440. "Right" starts at 1600 and lies wholly on the second
@@ -290,9 +297,15 @@
       {"Main", GlobalRect(40, 60, 400, 300), 800},
       {"Right", GlobalRect(1600, 100, 400, 300), 400},
       {"Across", GlobalRect(1300, 100, 400, 300), 400},  // 140 points on the main screen
+      // A negative y is above the main screen. A screen frame whose y was not converted to global
+      // space would miss this window, and the main screen's scale would be used instead.
+      {"Above", GlobalRect(100, -500, 400, 300), 600},
+      // The next two cross the edge at y = 0. Of their 300 points of height, the first has 200 on
+      // the upper screen and the second has 200 on the main screen.
+      {"Mostly above", GlobalRect(100, -200, 400, 300), 600},
+      {"Mostly on main", GlobalRect(100, -100, 400, 300), 800},
   };
-  // The window that editorSession() made is dropped, which leaves just the three windows of the
-  // table.
+  // The window that editorSession() made is dropped, which leaves just the windows of the table.
   config.applications[0].windows.clear();
   for (const Case& c : cases) {
     SimWindowSpec w;
